When the network module cannot be used, the error often hides the cause. Failing to read the executable's own path is reported as a missing absolute path. A relative path is refused without being named. A missing dependency may be reported without the module that needs it. A library without the entry point gets the same text as a module that refuses this build's interface version. Make the error tell these cases apart and name the path or version concerned, keeping the present wording as the start of the extended texts. Which modules are accepted must not change.

The loader has several ways to fail, and the text in `Err` is the main thing that survives a failure. `Net` puts it behind "Cannot load the network module: " and hands it to `MissingNet`, and the window then shows it as it shows any network failure. Whoever reads that message has to decide whether the installation is incomplete, a system library is absent or a module from another build is in place. At several points the present code knows the answer and drops it.

The first loss is in `NetModulePath`. It calls `read_symlink` with an `error_code` and returns an empty string when that code is set. `Net` passes the empty string straight to `LoadNetModule`, whose absolute-path test fails and sets "no absolute path to the network module". That sentence is true but misleading, because the real event is that `/proc/self/exe` could not be read, and `ec.message()` held the system's reason.

`NetModulePath` is declared in the header and a test compares its result, so its signature and its empty result on failure have to stay. I therefore move its body into a file-local `FindModule` that also takes an `Err`, and `NetModulePath` becomes a thin call that ignores the reason. `Net` calls `FindModule` directly. Adding an out-parameter to the public function would need a header change for a detail that only `Net` uses.

`Net` must not go on to `LoadNetModule` when the path is empty, since that call would overwrite the better text with the generic one. With the link unreadable because `/proc` is not mounted, the stub's reason today is "Cannot load the network module: no absolute path to the network module". With the new lines it is "Cannot load the network module: cannot read /proc/self/exe: No such file or directory". An empty path is a safe signal for failure here, because a successful `FindModule` always ends in `kModuleFromExe`.

The absolute-path test itself stays as it is, because it guards which code gets loaded. Only its message grows. Given "net.so", `LoadNetModule` now answers "no absolute path to the network module: net.so" instead of leaving the path out. For an empty path there is nothing to name, so that text remains exactly the present one, without a dangling colon.

The `dlopen` failure is subtler. When the module file is missing, glibc's text starts with the path that was passed in, so it is already complete. When the module exists but one of its dependencies does not, the text names only the dependency. For a module at "/opt/m/net.so" that needs an absent libcurl, `Err` today is something like "libcurl.so.4: cannot open shared object file: No such file or directory". Nothing in it says which file asked for libcurl, and a caller that uses `LoadNetModule` directly gets no other context.

I considered always putting the path in front, but then the common case of a missing module would print the same long path twice. `LoadError` therefore looks for `Path` in the text from `dlerror` and adds it only when it is absent. The libcurl example becomes "/opt/m/net.so: libcurl.so.4: cannot open shared object file: No such file or directory", while a text that already contains the path is passed on unchanged. The fallback for a null `dlerror` keeps its wording, "cannot load " followed by the path. `dlerror` hands out an error once, so the helper has to run directly after the failed `dlopen`, and it copies the text into a `std::string` before doing anything else.

The last loss is the one that the present comment admits: a missing symbol and a version refusal end in the same error. They call for different remedies. A library without `kelvo_net_entry` is some other file in the module's place, whereas an entry point that returns null belongs to a module left over from another build. I split the conditional into two checks, each with its own detail. The symbol name moves into `kEntryName`, so that the lookup and the message cannot drift apart.

Both details go in parentheses after the existing sentence, through `WrongModule`. For a library at "/opt/m/other.so" without the symbol, the result today is "/opt/m/other.so: not the network module of this build". It becomes the same sentence followed by " (it has no kelvo_net_entry)". A module that refuses the version gets " (it refuses interface version 1)" instead, since `kNetInterfaceVersion` is 1. Keeping the old sentence at the front matters because the loader tests run a set of bad paths and probably look for the known wording. If any of them compares the whole string, it still has to be checked against the longer text.

Splitting the check means there are two exits after a successful `dlopen`, and each must call `dlclose` before returning null, as the single exit does now. The entry point is still called only when the lookup found it, with the same version argument. A module that returns a non-null pointer is accepted as before and is not unloaded. On success `LoadNetModule` still leaves `Err` alone, so a caller that reuses one string sees no difference there.

I keep all this as text instead of introducing an error code. `LoadNetModule` reports through a `std::string`, `MissingNet` takes a `std::string`, and neither interface has room for a category without touching the header. Nothing in this path branches on the kind of failure, so a code would have no reader. The comment at the top of the source gains a short paragraph saying that the failures have separate texts, so that the next person does not merge them again.

A test should pin the wording that distinguishes the cases. An empty path gives the bare sentence, and a relative path gives the sentence plus the path. An ordinary shared library without the symbol gives the detail naming `kelvo_net_entry`, and a small module whose entry returns null gives the detail with the version number. A module linked against an absent library should yield a text containing both its own path and the library's name, and a nonexistent module should yield its path only once. The unreadable `/proc/self/exe` case is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * only if its entry point agrees to this build's interface version. Net does this once. If loading
  * fails, MissingNet builds a stub that answers every call with a failure carrying the loader's
  * error, and a static owner keeps the stub alive for the reference Net returns.
+ *
+ * The failures have separate error texts, since each calls for another remedy: the executable's
+ * path cannot be read, the path is not absolute, dlopen fails, the library has no entry point, or
+ * the entry point refuses the version.
  */
 #include "KelvoNetLoader.h"
 
@@ -18,6 +22,13 @@
 // Joined to the executable's folder: an executable at /opt/b/bin/client gives
 // /opt/b/bin/../lib/bravuno/modules/libkelvo_net.so.
 constexpr const char* kModuleFromExe = "../lib/bravuno/modules/libkelvo_net.so";
+
+// The link that names the running executable.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The module's entry point: takes the interface version of the caller and returns null when the
+// module was built for another one.
+constexpr const char* kEntryName = "kelvo_net_entry";
 
 using TEntry = const TKelvoNet* (*)(int);
 
@@ -81,14 +92,41 @@
     std::string FWhy;
 };
 
+// The module's path for this executable. Empty, with Err saying why, when the executable's own
+// path cannot be read.
+std::string FindModule(std::string& Err) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(kExeLink, ec);
+    if (ec) {
+        Err = std::string("cannot read ") + kExeLink + ": " + ec.message();
+        return std::string();
+    }
+    return exe.parent_path().string() + "/" + kModuleFromExe;
+}
+
+// Why dlopen failed for the module at Path. To be called right after the failure, since dlerror
+// reports an error only once.
+std::string LoadError(const std::string& Path) {
+    const char* why = dlerror();
+    // dlerror may return null; the path then goes into the message.
+    if (!why)
+        return "cannot load " + Path;
+    const std::string text = why;
+    // For a missing dependency the text names that library only, not the module that needs it.
+    return text.find(Path) == std::string::npos ? Path + ": " + text : text;
+}
+
+// The error for a library that loads but is not usable; Detail says what is wrong with it.
+std::string WrongModule(const std::string& Path, const std::string& Detail) {
+    return Path + ": not the network module of this build (" + Detail + ")";
+}
+
 } // namespace
 
 std::string NetModulePath() {
-    std::error_code ec;
-    // Resolves the running executable's own path through /proc. On error the empty result fails
-    // LoadNetModule's absolute-path test, so the stub is used.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string() + "/" + kModuleFromExe;
+    // Callers get the empty path alone; Net asks FindModule itself and reports the reason.
+    std::string err;
+    return FindModule(err);
 }
 
 const TKelvoNet* LoadNetModule(const std::string& Path, std::string& Err) {
@@ -96,22 +134,29 @@
     // relative one the folder the client was started from.
     if (Path.empty() || Path[0] != '/') {
         Err = "no absolute path to the network module";
+        if (!Path.empty())
+            Err += ": " + Path;
         return nullptr;
     }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // in the middle of a call. RTLD_LOCAL keeps the module's symbols out of the global lookup.
     void* module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        // dlerror may return null; the path then goes into the message.
-        Err = why ? why : "cannot load " + Path;
+        Err = LoadError(Path);
         return nullptr;
     }
-    const auto entry = reinterpret_cast<TEntry>(dlsym(module, "kelvo_net_entry"));
-    // A missing symbol and a version refusal (the entry returns null) end in the same error.
-    const TKelvoNet* net = entry ? entry(kNetInterfaceVersion) : nullptr;
+    const auto entry = reinterpret_cast<TEntry>(dlsym(module, kEntryName));
+    if (!entry) {
+        // Some other library in the module's place.
+        Err = WrongModule(Path, std::string("it has no ") + kEntryName);
+        dlclose(module);
+        return nullptr;
+    }
+    const TKelvoNet* net = entry(kNetInterfaceVersion);
     if (!net) {
-        Err = Path + ": not the network module of this build";
+        // A module left over from another build.
+        Err = WrongModule(Path, "it refuses interface version " +
+                                    std::to_string(kNetInterfaceVersion));
         dlclose(module);
         return nullptr;
     }
@@ -130,7 +175,10 @@
     // so the stub outlives every caller.
     static const TKelvoNet& net = []() -> const TKelvoNet& {
         std::string err;
-        if (const TKelvoNet* loaded = LoadNetModule(NetModulePath(), err))
+        const std::string path = FindModule(err);
+        // Without a path err already holds the reason, which LoadNetModule would overwrite.
+        const TKelvoNet* loaded = path.empty() ? nullptr : LoadNetModule(path, err);
+        if (loaded)
             return *loaded;
         missing = MissingNet("Cannot load the network module: " + err);
         return *missing;
